Adding an image in the stage editor never checks whether the current mode's list already holds that name, so picking the same file twice silently lists it twice. The user should be asked first, and declining should leave the list unchanged. Adding a name that is not yet listed should work as before.

Once `AddImage` has a mode and a valid `kind`, it goes straight on to loading the image. Nothing there compares `name` with the names the stage already holds for that mode. A file picked by mistake a second time is therefore loaded again and probably ends up as another entry and another row, and the user only finds out by spotting it in the panel.

I ask rather than refuse, because a second entry may be intended and adding one works today. `Yes` already wraps `show_question`, so the prompt matches the panel's other questions. The check sits after the `kind < 0` return, because the right list depends on the mode, and before the load, so that declining does not leave behind an image that nothing uses. A PNG choice has probably been turned into its ".spr" name by this point, which is the name to compare. It also means that declining does not undo a conversion that has already run; that seems right, since refreshing the scrambled file is useful by itself.

Suppose the names of the mode shown are "tile/a.spr" and "tile/b.spr". Choosing "tile/b.spr" now goes directly to loading. With the check, `AlreadyListed` returns true at index 1 and the question appears: No returns before anything is loaded, and Yes continues as now. Choosing "tile/c.spr" makes the helper return false, so no question is shown. An empty list skips the loop and also gives false.

The comparison is `Eq` on the whole name, so names that differ in letter case or separators count as different. I keep it that way, because treating them as equal would be a guess about the file system. The same name in another mode's list does not matter, since `ListsOf` picks the list by mode. A test should pin down a repeated name with each answer, a new name with no question, and a name that is listed only under a different mode.

@@ -14,6 +14,16 @@
 
 bool Yes(CObjInstance** self, CObjInstance** other, const char* question) {
   return Gt(Builtin(self, other, vxf_show_question, question), 0.5);
+}
+
+// Whether a stage's list of image names holds the name already.
+bool AlreadyListed(CObjInstance** self, CObjInstance** other, const ScriptValue& names, const ScriptValue& name) {
+  const Local list = names;
+  const double count = stageeditor::ListSize(self, other, list);
+  for (double i = 0; i < count; ++i) {
+    if (Eq(stageeditor::ListAt(self, other, list, i), name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,6 +59,12 @@
   const double mode = Num(Slot(panel, instance::Mode));
   const int32_t kind = KindOf(panel, mode);
   if (kind < 0) return;
+  // A name the mode's list holds already is listed again only when the user
+  // says so; asked before the load, so that a No leaves no image behind.
+  const Local listed = Slot(data, ListsOf(panel, mode).names);
+  if (AlreadyListed(self, other, listed, name) &&
+      !Yes(self, other, "この画像は既に一覧にあります。もう一度追加しますか？"))
+    return;
   // The image, loaded before anything is listed: a file the loader cannot
   // read is said and nothing is added.
   Local image, thumb;
